In the update dialog and the settings panel, what the user sees at a given stage is decided in the middle of the widget calls. To learn what a failed update looks like, you have to collect `failed` and `busy` conditions from the whole of each refresh, and a new stage or wording means finding every one of them again. For both views, the decision about what a state shows should stand in one readable place, separate from the code that applies it to the widgets. Texts, visibility, colours and button behaviour must stay exactly as they are.

`UpdateDialog::refresh` starts by reading `stage`, `failed`, `busy` and `offered`, and then uses those four values in conditions spread over the rest of the function. `failed` picks the tile's look and the title near the top, decides on the status box and its colours in the middle, and picks the labels of two buttons at the end. `busy` hides the notes, shows the progress, takes part in showing the status, and hides the info text and two buttons. Each condition is simple, but none of them describes a state as a whole.

`UpdatePanel::refresh` has the same shape with a different set of conditions. `canInstall`, `failed`, `offered` and `stage` together decide the tile, the status line and its colour. `canInstall` alone decides the button's label and tone, and `enabled` together with `canInstall` decides the action behind the button. The rule that a failure takes precedence over the offer sits inside one conditional expression, `canInstall && !failed && !offered.isEmpty()`.

The need is therefore one of structure, because I find no wrong result in these lines. The question a maintainer asks is "what does the dialog show after a failure?", and today the answer has to be assembled from about seven conditions. Someone who adds a stage or changes the failed look can easily update the title and miss a label, and nothing in the layout of the function helps them notice.

I want the decision to be a value. A small struct, `DialogContent`, holds everything about the dialog that depends on the state, and `dialogContent()` fills it from the controller without touching a widget. `PanelContent` and `panelContent()` do the same for the settings panel. Each refresh then asks for the content once and hands its fields to the children.

The initial values of `DialogContent` describe an offer that waits for the user: the title "Yeni Sürüm Hazır", the info text shown, "Sonra" visible, and "Şimdi güncelle" as the install label. The function only has to state how the other situations differ from that. A running update becomes one block that sets the message, shows the progress, and takes away the info text and "Sonra". A failure becomes another block with its own look, title, message and two labels. These blocks are what a maintainer will read first.

One alternative is to add private helpers to the two classes, such as one method per part of the dialog. That would need declarations in the header, and it would still spread the look of a failure over several functions. Another alternative is a table with one row per stage, but the notes and the install button also depend on whether the notes and the version are known, so a table would need exceptions. Free functions in the unnamed namespace, next to `offeredText`, need neither.

Take a failed update with the offered version "2.4.0" and some notes. Under the present lines `failed` is true and `busy` is false, so the dialog gets the failed tile, "Güncelleme Tamamlanamadı", the visible notes, the controller's message, no info text, and the buttons "Kapat" and "Tekrar dene". Under the new lines `dialogContent()` skips the running block, sets `showNotes` and `showInstall` to true, and enters the failure block, which produces the same look, title, message and labels. Without an offered version `showInstall` is false, and only "Kapat" remains, as today.

For a download of the same release, `busy` is true today. The notes, the info text, "Sonra" and the install button are hidden, while the progress, the message and "Vazgeç" are shown. In the new function the running block sets `showCancel` because the stage is `downloading`, and it returns before `showNotes` and `showInstall` can be raised from false. At `verifying` the same block leaves `showCancel` false, so no button is left, which matches the present behaviour.

The hidden parts need some care. Today the notes keep their text and height while an update runs, and only their block is hidden. I therefore keep the text and the visibility as separate fields: `content.notes` is filled before the running block, and the comparison with `m_notes->text()` still decides whether anything is set and measured again. If the running block emptied the notes, a later failure would have to set and measure them once more.

The status line needs the difference between no status and an empty message. Today `showStatus` makes the box visible even if the controller's message happens to be empty. An optional `status` keeps that: a value means the box is shown, whatever its text, and no value hides it. A plain string tested with `isEmpty()` would quietly change this case. The styling that follows only needs to know whether the update failed, so it reads `failed` from the content and is otherwise left alone.

In the panel, the label and the permission to press have to remain two separate facts. If a release is known while `checksEnabled()` is false, the button today reads "Güncelle" in the primary tone but has no action. Merging both into a single action value would lose that label. `PanelContent` therefore carries `canInstall` and `buttonEnabled` side by side, and the chain that sets the handler keeps its order: install first, then check, then none.

The panel also treats a check differently from the progress element. `domain::isBusy` includes checking, so during a check the button is disabled and `buttonLoading` puts the busy mark on it. The progress element follows `installing`, whose set of stages is narrower, because the comment beside it says that only download and install show there. Both tests stay in `panelContent()`, where the difference can be read directly.

The values that do not depend on such a decision stay in the refresh functions. The installed version's label and the text of the last check are plain readings of the controller, and moving them would only make the structs longer. The comments that explain a decision, such as why the install button needs a known version, move with it, and the opening comment of the file now says where the look of a state is decided.

A test should pin the outcome through the widgets, since the new functions are internal. For the dialog I would go through waiting, downloading, verifying and failed, each with and without an offered version, and check the title, the visible buttons and their labels. For the panel the useful cases are a failure with a known version, where the message must win over the offer, and a known release with checks disabled, where the button reads "Güncelle" and is disabled. These checks should hold both before and after the rewrite, because nothing the user sees is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets that offer an update and follow its course, plus the coroutines that open the
  * dialog or start the install. Each widget creates its children once, connects the controller's
- * changed signal to its refresh and then calls refresh for the first state. Refresh reads stage,
- * versions and message anew, and shows, hides or relabels the children. A press travels the other
+ * changed signal to its refresh and then calls refresh for the first state. Refresh reads the
+ * controller anew, and shows, hides or relabels the children. For the dialog and the panel,
+ * dialogContent() and panelContent() first decide what the state looks like, without touching a
+ * widget, and refresh applies their answer. A press travels the other
  * way: the button calls the controller, and the effect returns through changed. Banner and panel
  * install by way of startUpdate, which picks the dialog or a direct install; the dialog's own
  * button calls install on the controller.
@@ -61,6 +63,106 @@
     // isEmpty(). The dialog reads the optional itself, since there its presence decides what is
     // shown.
     return updates.offeredVersion().value_or(QString());
+}
+
+/// What the dialog shows. The initial values are the look of an offer that waits for the user.
+struct DialogContent {
+    UpdateTile::Look look = UpdateTile::Look::update;
+    QString title = QStringLiteral("Yeni Sürüm Hazır");
+    std::optional<QString> offered;
+    /// Kept apart from showNotes: hidden notes keep their text.
+    QString notes;
+    bool showNotes = false;
+    bool showProgress = false;
+    /// The status line is hidden without a value and red after a failure.
+    std::optional<QString> status;
+    bool failed = false;
+    bool showInfo = true;
+    bool showCancel = false;
+    bool showLater = true;
+    QString laterLabel = QStringLiteral("Sonra");
+    bool showInstall = false;
+    QString installLabel = QStringLiteral("Şimdi güncelle");
+};
+
+/// Decides the dialog's content from the controller's present state.
+DialogContent dialogContent(const domain::DesktopUpdates& updates)
+{
+    const UpdateStage stage = updates.stage();
+    const std::optional<QString> notes = updates.release() ? updates.release()->notes : std::nullopt;
+    DialogContent content;
+    content.offered = updates.offeredVersion();
+    content.notes = notes.value_or(QString());
+    if (installing(stage)) {
+        content.showProgress = true;
+        content.status = updates.message();
+        content.showInfo = false;
+        // A download can be stopped, but while verifying or installing no button is left, and
+        // closable() is false too.
+        content.showCancel = stage == UpdateStage::downloading;
+        content.showLater = false;
+        return content;
+    }
+    content.showNotes = notes.has_value();
+    // Needs a known version: a failure without one leaves just "Kapat".
+    content.showInstall = content.offered.has_value();
+    if (stage == UpdateStage::failed) {
+        content.look = UpdateTile::Look::failed;
+        content.title = QStringLiteral("Güncelleme Tamamlanamadı");
+        content.status = updates.message();
+        content.failed = true;
+        content.showInfo = false;
+        content.laterLabel = QStringLiteral("Kapat");
+        content.installLabel = QStringLiteral("Tekrar dene");
+    }
+    return content;
+}
+
+/// What the settings panel shows. The initial values are those of a panel that offers a check.
+struct PanelContent {
+    UpdateTile::Look look = UpdateTile::Look::update;
+    QString status;
+    QColor statusColour = ui::palette::muted;
+    bool showProgress = false;
+    /// Whether the button installs; otherwise it checks.
+    bool canInstall = false;
+    bool buttonEnabled = false;
+    bool buttonLoading = false;
+    QString buttonLabel = QStringLiteral("Güncellemeleri Kontrol Et");
+    ui::ButtonTone buttonTone = ui::ButtonTone::secondary;
+};
+
+/// Decides the panel's content from the controller's present state.
+PanelContent panelContent(const domain::DesktopUpdates& updates)
+{
+    const UpdateStage stage = updates.stage();
+    const bool busy = domain::isBusy(stage);
+    PanelContent content;
+    content.status = updates.message();
+    content.showProgress = installing(stage);
+    content.buttonEnabled = updates.checksEnabled() && !busy;
+    // Only a check shows on the button; download and install show in the progress element.
+    content.buttonLoading = stage == UpdateStage::checking;
+    // A known release is enough even without a version text, unlike in the dialog, whose install
+    // button needs the version.
+    content.canInstall = (updates.offeredVersion() || updates.release()) && !busy;
+    if (content.canInstall) {
+        content.buttonLabel = QStringLiteral("Güncelle");
+        content.buttonTone = ui::ButtonTone::primary;
+    }
+    // A failure takes precedence, so its message is not hidden behind the offer.
+    if (stage == UpdateStage::failed) {
+        content.look = UpdateTile::Look::failed;
+        content.statusColour = ui::palette::danger;
+        return content;
+    }
+    if (stage == UpdateStage::upToDate)
+        content.look = UpdateTile::Look::done;
+    // A release without a version text keeps the controller's message.
+    const QString offered = offeredText(updates);
+    if (content.canInstall && !offered.isEmpty())
+        content.status = QStringLiteral("Yeni sürüm hazır: ") + offered;
+    return content;
 }
 
 // Button handlers are plain callbacks that cannot co_await, so the task is handed over to run on
@@ -366,26 +468,22 @@
     if (!m_updates)
         return;
     const domain::DesktopUpdates& updates = *m_updates;
-    const UpdateStage stage = updates.stage();
-    const bool failed = stage == UpdateStage::failed;
-    const bool busy = installing(stage);
-    const std::optional<QString> offered = updates.offeredVersion();
-
-    m_tile->setLook(failed ? UpdateTile::Look::failed : UpdateTile::Look::update);
-    m_title->setText(failed ? QStringLiteral("Güncelleme Tamamlanamadı") : QStringLiteral("Yeni Sürüm Hazır"));
-
-    m_versions->setVisible(offered.has_value());
+    const DialogContent content = dialogContent(updates);
+
+    m_tile->setLook(content.look);
+    m_title->setText(content.title);
+
+    m_versions->setVisible(content.offered.has_value());
     m_installed->setText(updates.currentVersionLabel());
-    m_offered->setText(offered.value_or(QString()));
-
-    const std::optional<QString> notes = updates.release() ? updates.release()->notes : std::nullopt;
+    m_offered->setText(content.offered.value_or(QString()));
+
     // Hidden notes keep their text and height, so they return without new measuring when a run
     // fails.
-    m_notesBlock->setVisible(notes.has_value() && !busy);
+    m_notesBlock->setVisible(content.showNotes);
     // Refresh runs on every change of the controller; unchanged notes skip the new layout and the
     // measuring.
-    if (m_notes->text() != notes.value_or(QString())) {
-        m_notes->setText(notes.value_or(QString()));
+    if (m_notes->text() != content.notes) {
+        m_notes->setText(content.notes);
         // As high as the notes, at most 160; longer notes scroll. (Measured in the font the
         // style gives it.)
         m_notes->ensurePolished();
@@ -394,11 +492,11 @@
         m_notesScroll->setFixedHeight(std::min(kNotesHeight, m_notes->heightForWidth(kDialogWidth - 12)));
     }
 
-    m_progress->setVisible(busy);
+    m_progress->setVisible(content.showProgress);
     m_progress->setFraction(shownFraction(updates));
-    const bool showStatus = busy || failed;
-    m_statusBox->setVisible(showStatus);
-    m_status->setText(showStatus ? updates.message() : QString());
+    m_statusBox->setVisible(content.status.has_value());
+    m_status->setText(content.status.value_or(QString()));
+    const bool failed = content.failed;
     // Restyles on a flip between plain and failed only. The extra flag forces the first pass:
     // m_statusFailed starts as false, so a first state that has not failed would otherwise look
     // unchanged and never be styled.
@@ -415,16 +513,13 @@
                                                 .arg(ui::currentTheme().radius)
                                           : QString());
     }
-    m_info->setVisible(!busy && !failed);
-
-    // A download can be stopped, but while verifying or installing no button is left, and
-    // closable() is false too.
-    m_cancel->setVisible(stage == UpdateStage::downloading);
-    m_later->setVisible(!busy);
-    m_later->setLabel(failed ? QStringLiteral("Kapat") : QStringLiteral("Sonra"));
-    // Needs a known version: a failure without one leaves just "Kapat".
-    m_install->setVisible(!busy && offered.has_value());
-    m_install->setLabel(failed ? QStringLiteral("Tekrar dene") : QStringLiteral("Şimdi güncelle"));
+    m_info->setVisible(content.showInfo);
+
+    m_cancel->setVisible(content.showCancel);
+    m_later->setVisible(content.showLater);
+    m_later->setLabel(content.laterLabel);
+    m_install->setVisible(content.showInstall);
+    m_install->setLabel(content.installLabel);
 }
 
 // ----- settings panel --------------------------------------------------------------------------
@@ -473,19 +568,12 @@
     if (!m_updates)
         return;
     const domain::DesktopUpdates& updates = *m_updates;
-    const UpdateStage stage = updates.stage();
-    const bool failed = stage == UpdateStage::failed;
-    // A known release is enough even without a version text, unlike in the dialog, whose install
-    // button needs the version.
-    const bool canInstall = (updates.offeredVersion() || updates.release()) && !domain::isBusy(stage);
-    const QString offered = offeredText(updates);
-
-    m_tile->setLook(failed ? UpdateTile::Look::failed : (stage == UpdateStage::upToDate ? UpdateTile::Look::done : UpdateTile::Look::update));
+    const PanelContent content = panelContent(updates);
+
+    m_tile->setLook(content.look);
     m_version->setText(QStringLiteral("Sürüm ") + updates.currentVersionLabel());
-    // A failure takes precedence, so its message is not hidden behind the offer. A release without
-    // a version text also falls back to the message.
-    m_status->setText(canInstall && !failed && !offered.isEmpty() ? QStringLiteral("Yeni sürüm hazır: ") + offered : updates.message());
-    m_status->setColour(failed ? ui::palette::danger : ui::palette::muted);
+    m_status->setText(content.status);
+    m_status->setColour(content.statusColour);
     // Reads back the text just set, so it must come after it; an empty line would otherwise take
     // up room in the column.
     m_status->setVisible(!m_status->text().isEmpty());
@@ -495,33 +583,25 @@
 
     const QPointer<UpdatePanel> self(this);
     const QPointer<domain::DesktopUpdates> guard(m_updates);
-    if (canInstall) {
-        m_button->setLabel(QStringLiteral("Güncelle"));
-        m_button->setTone(ui::ButtonTone::primary);
-    } else {
-        m_button->setLabel(QStringLiteral("Güncellemeleri Kontrol Et"));
-        m_button->setTone(ui::ButtonTone::secondary);
-    }
-    const bool enabled = updates.checksEnabled() && !domain::isBusy(stage);
+    m_button->setLabel(content.buttonLabel);
+    m_button->setTone(content.buttonTone);
     // The action is replaced on every refresh to match the label. The last branch clears it, so an
     // earlier handler cannot start a second run while one is going.
-    if (enabled && canInstall)
+    if (content.buttonEnabled && content.canInstall)
         m_button->setOnPressed([self, guard] {
             if (self)
                 runDetached(startUpdate(self, guard), QStringLiteral("update"));
         });
-    else if (enabled)
+    else if (content.buttonEnabled)
         m_button->setOnPressed([guard] {
             if (guard)
                 runDetached(guard->check(false), QStringLiteral("update check"));
         });
     else
         m_button->setOnPressed({});
-    // Only a check shows on the button; download and install show in the progress element below.
-    m_button->setLoading(stage == UpdateStage::checking);
-
-    const bool busy = installing(stage);
-    m_progress->setVisible(busy);
+    m_button->setLoading(content.buttonLoading);
+
+    m_progress->setVisible(content.showProgress);
     m_progress->setFraction(shownFraction(updates));
 }
 
